With a display, a message box hands its text to SDL exactly as the caller wrote it. A long sentence or a long file path therefore makes a box that can be wider than the screen, and a text of many lines can push the buttons below its edge. Real boxes should stay a readable size: fold long lines at sensible places, Chinese text included, and end an overlong text with a visible mark, with the whole text still readable on standard error. Records, headless output and the box log must stay as they are.

With a display, showWithSdl gives SDL the converted text unchanged: box.message is textUtf8.c_str(). Nothing between the caller and SDL looks at how long a line is or how many lines there are. SDL's own X11 box breaks a message only at line ends and sizes its window by the longest line, so the shape of the box depends entirely on the caller's string.

Callers do pass text of open-ended length. The runtime builds "无法载入启动文件[" + startFile + "]", so the length of that line depends on where the program is installed. A box wider than the screen hides part of its message. A box that is too tall is worse, because the buttons stand below the text and the person may not be able to reach them.

I want the fix here and not in the callers. They write sentences for the box, the record and the log together, and line ends put in for the display would show up in all three. So I keep textUtf8 as it is for printing and logging, and give PendingBox a second form, shown, that only the real box uses.

The layout works on the GBK text, before conversion. In GBK a two-byte character is drawn about twice as wide as an ASCII one, so the number of bytes is also the number of columns, and no Unicode width table is needed. The one exception is a tab, which I count as eight columns. recordBox still has the GBK text in hand, so that is where layOutForBox runs.

The limits are fixed: 80 columns and 30 lines. I considered deriving them from getWorkArea, but boxes shown later are recorded on audio and worker threads, and asking the display for its bounds from there is probably unsafe. SDL also picks the font itself, so a pixel width would still be a guess. Fixed limits are predictable and should fit ordinary screens.

Where a line may be folded needs some care. Chinese has no blanks between words, so a break is allowed next to any two-byte character, but closing punctuation must not open a line and an opening bracket or quote must not end one. ASCII words stay whole and break after blanks. Paths have no blanks, so I also allow a break after a slash or a backslash. If a line offers no such place at all, it is cut at the character that no longer fits, and never inside a two-byte character.

Take 45 Chinese characters with no punctuation, which is 90 columns. Today SDL gets one line of 45 characters. Under the new lines, the 41st character would bring the count from 80 to 82, so the first line holds 40 characters and the second holds 5. If the 41st character is a full stop, no break is allowed before it. The fold then falls one character earlier, giving 39 characters on the first line and 6 on the second, with the stop in second position.

Blanks are treated separately. A blank never forces a fold; it hangs at the end of the line, and trailing blanks are dropped when the line is stored. Otherwise a word ending exactly at column 80 would leave the next line starting with a space. This also removes trailing blanks from short lines, which makes no visible difference in a box.

One case needs a loop and not a single check. Suppose a slash is followed by 79 letters and then a full-width comma. No break is allowed before the comma, so folding after the slash still leaves 79 columns plus 2, which is over the limit. The second pass finds no later break and cuts before the comma. After that the count is zero, and no character is wider than 80 columns, so the loop ends.

For height, a text that still has more than 30 lines after folding keeps its first 29 and gets "..." as the 30th. A text of 40 short lines, which SDL gets in full today, then shows 29 lines and the mark. Empty lines at the end are removed first when there are too many, so a few stray line ends do not cause a cut. I write the mark in ASCII because the layout is in GBK, and a non-ASCII literal would depend on how the file is compiled.

Cutting must not lose information, so when a text is cut, showBox prints the caption and the whole text to standard error before the real box goes up. answerHeadless already has that output, including the check that does not print the same box twice in a row, so I split it out as printBox. If SDL then fails to show the box, the fallback goes through the same check and normally does not print the text again. The file named by QEL_MSGBOX_LOG gets no extra line, since printBox does not append to it; that step stays in answerHeadless.

Some input is not clean. A lead byte followed by a byte below 0x40 is counted as a single byte, so a line end after a broken character still ends the line. A carriage return before a line end is dropped. Each line is converted with gbkToUtf8 on its own, so a bad byte at the end of one line cannot affect the next.

Headless behaviour stays the same. answerHeadless still prints and logs captionUtf8 and textUtf8 and returns the answer it is given, and the layout result is read only in the branch for a display. Laying out the text in recordBox even when headless costs a linear walk over the text and a second conversion of at most 30 lines, which is small work of the same kind as the conversion beside it.

Tests should first confirm that a text of several hundred columns comes back unchanged from recordedMessageBoxes and is logged as one escaped line. The folding itself only shows on a display, so a check there should cover a long Chinese sentence with a stop near the limit, a long path, and a text of more than 30 lines. For the last one, the buttons must be reachable and the full text must appear on standard error.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/headless.h"
@@ -46,6 +50,14 @@
     return *text;
 }
 thread_local bool answeredUnattended = false;
+
+// The most a real box shows, so that it stays on the screen with its buttons: a longer line is folded,
+// a text of more lines is cut. A column is the width of an ASCII character; a two-byte character
+// takes two.
+constexpr std::size_t kBoxColumns = 80;
+constexpr std::size_t kBoxLines = 30;
+// A tab counts as the widest it may be drawn.
+constexpr std::size_t kTabColumns = 8;
 
 // The answers of QEL_MSGBOX_ANSWERS, taken into the queue each time the setting's text changes; a word
 // that names no answer stands for the box's default.
@@ -92,6 +104,91 @@
         if (buttons.answers[i] == IDCANCEL) return IDCANCEL;
     }
     return (type & 0x0F) == MB_YESNO ? IDNO : buttons.answers[0];
+}
+
+// One character of a GBK text: its code (lead and trail byte together for a two-byte character), the
+// bytes it takes in the text and the columns it takes in a box.
+struct BoxCharacter {
+    unsigned code;
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+BoxCharacter characterAt(std::string_view gbk, std::size_t at) {
+    const auto first = static_cast<unsigned char>(gbk[at]);
+    if (isGbkLead(first) && at + 1 < gbk.size()) {
+        const auto second = static_cast<unsigned char>(gbk[at + 1]);
+        // No trail byte is below 0x40: a lead byte before such a byte is broken and stands alone.
+        if (second >= 0x40) return {(static_cast<unsigned>(first) << 8) | second, 2, 2};
+    }
+    return {first, 1, first == '\t' ? kTabColumns : 1};
+}
+
+bool isBlank(unsigned code) { return code == ' ' || code == '\t'; }
+
+// Punctuation that belongs to what stands before it: a folded line does not begin with it.
+bool mayNotBeginLine(unsigned code) {
+    switch (code) {
+        case '!':
+        case '%':
+        case ')':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '?':
+        case ']':
+        case '}':
+        case 0xA1A2:  // enumeration comma
+        case 0xA1A3:  // full stop
+        case 0xA1AA:  // dash (written twice, the two stay together)
+        case 0xA1AD:  // ellipsis (likewise)
+        case 0xA1AF:  // closing quotes
+        case 0xA1B1:
+        case 0xA1B3:  // closing brackets
+        case 0xA1B5:
+        case 0xA1B7:
+        case 0xA1B9:
+        case 0xA1BB:
+        case 0xA1BD:
+        case 0xA1BF:
+        case 0xA3A1:  // full-width ! ) , . : ; ? ] }
+        case 0xA3A9:
+        case 0xA3AC:
+        case 0xA3AE:
+        case 0xA3BA:
+        case 0xA3BB:
+        case 0xA3BF:
+        case 0xA3DD:
+        case 0xA3FD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that belongs to what stands after it: a folded line does not end with it.
+bool mayNotEndLine(unsigned code) {
+    switch (code) {
+        case '(':
+        case '[':
+        case '{':
+        case 0xA1AE:  // opening quotes
+        case 0xA1B0:
+        case 0xA1B2:  // opening brackets
+        case 0xA1B4:
+        case 0xA1B6:
+        case 0xA1B8:
+        case 0xA1BA:
+        case 0xA1BC:
+        case 0xA1BE:
+        case 0xA3A8:  // full-width ( [ {
+        case 0xA3DB:
+        case 0xA3FB:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The processes whose parent is this one.
@@ -245,7 +342,8 @@
     ::close(descriptor);
 }
 
-int answerHeadless(const std::string& captionUtf8, const std::string& textUtf8, int answer) {
+// Caption and text on the standard error.
+void printBox(const std::string& captionUtf8, const std::string& textUtf8) {
     // The same box again and again (a question that nobody answers, asked in a loop) is printed once.
     bool repeated = false;
     {
@@ -258,12 +356,100 @@
         std::fprintf(stderr, "[%s] %s\n", captionUtf8.c_str(), textUtf8.c_str());
         std::fflush(stderr);
     }
+}
+
+int answerHeadless(const std::string& captionUtf8, const std::string& textUtf8, int answer) {
+    printBox(captionUtf8, textUtf8);
     appendToLog(escapedForLog(captionUtf8) + "\t" + escapedForLog(textUtf8) + "\n");
     return answer;
 }
 
-// A real box; empty when SDL cannot show one (then the box is answered as without a display).
-std::optional<int> showWithSdl(HWND owner, const std::string& captionUtf8, const std::string& textUtf8,
+// Whether a line may be folded between two neighbouring characters: after blanks, beside a two-byte
+// character unless punctuation holds the two together, and after the separators of a path.
+bool mayBreakBetween(unsigned previous, unsigned next) {
+    if (isBlank(next)) return false;
+    if (isBlank(previous)) return true;
+    if (mayNotEndLine(previous) || mayNotBeginLine(next)) return false;
+    if (previous > 0xFF || next > 0xFF) return true;
+    return (previous == '/' || previous == '\\') && next != previous;
+}
+
+std::size_t columnsOf(std::string_view gbk) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const BoxCharacter character = characterAt(gbk, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Adds one line of a GBK text to lines, folded into pieces of at most kBoxColumns columns. The pieces
+// are parts of the given line.
+void foldLine(std::string_view line, std::vector<std::string_view>& lines) {
+    std::size_t start = 0;    // where the piece being filled begins
+    std::size_t breakAt = 0;  // the last place it may end at; not beyond start: none yet
+    std::size_t columns = 0;  // the columns it takes so far
+    unsigned previous = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const BoxCharacter next = characterAt(line, at);
+        if (at > start && mayBreakBetween(previous, next.code)) breakAt = at;
+        // Blanks beyond the last column hang there and are dropped with the piece's end. A piece without
+        // a place to break is cut before the character that no longer fits; what is left after a break
+        // may still be too long for that character, so it is looked at again.
+        while (!isBlank(next.code) && columns + next.columns > kBoxColumns) {
+            const std::size_t end = breakAt > start ? breakAt : at;
+            lines.push_back(withoutTrailingBlanks(line.substr(start, end - start)));
+            start = end;
+            columns = columnsOf(line.substr(start, at - start));
+        }
+        columns += next.columns;
+        previous = next.code;
+        at += next.bytes;
+    }
+    lines.push_back(withoutTrailingBlanks(line.substr(start)));
+}
+
+// A box's text as a real box shows it.
+struct BoxText {
+    std::string utf8;
+    bool cut = false;  // the end of the text was left out
+};
+
+// Lays a GBK text out within kBoxColumns and kBoxLines; "..." in the last line stands for what is cut.
+BoxText layOutForBox(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        // A line end is never the trail byte of a two-byte character.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        foldLine(line, lines);
+        at = end + 1;
+    }
+    // Empty lines at the end are no reason to cut.
+    while (lines.size() > kBoxLines && lines.back().empty()) lines.pop_back();
+    BoxText shown;
+    shown.cut = lines.size() > kBoxLines;
+    if (shown.cut) {
+        lines.resize(kBoxLines - 1);
+        lines.push_back("...");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown.utf8 += '\n';
+        shown.utf8 += gbkToUtf8(lines[i]);
+    }
+    return shown;
+}
+
+// A real box; empty when SDL cannot show one (then the box is answered as without a display). SDL
+// breaks the text at its line ends only: shownUtf8 is laid out already.
+std::optional<int> showWithSdl(HWND owner, const std::string& captionUtf8, const std::string& shownUtf8,
                                UINT type, const ButtonSet& buttons, int defaultButton) {
     SDL_MessageBoxButtonData data[3] = {};
     for (int i = 0; i < buttons.count; ++i) {
@@ -295,7 +481,7 @@
     box.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = static_cast<SDL_Window*>(nativeDisplayWindow(owner));
     box.title = captionUtf8.c_str();
-    box.message = textUtf8.c_str();
+    box.message = shownUtf8.c_str();
     box.numbuttons = buttons.count;
     box.buttons = data;
     int pressed = -1;
@@ -319,6 +505,7 @@
 struct PendingBox {
     HWND owner = nullptr;
     std::string captionUtf8, textUtf8;
+    BoxText shown;  // the text laid out for a real box
     UINT type = 0;
     int defaultButton = 0;
     int headlessAnswer = 0;
@@ -366,6 +553,7 @@
     }
     box.captionUtf8 = gbkToUtf8(caption);
     box.textUtf8 = gbkToUtf8(text);
+    box.shown = layOutForBox(text);
     return box;
 }
 
@@ -378,8 +566,10 @@
         return answerHeadless(box.captionUtf8, box.textUtf8, cancelAnswer(box.type, buttonsOf(box.type)));
     }
     if (!isHeadless()) {
+        // A text too long for the box can still be read whole on the standard error.
+        if (box.shown.cut) printBox(box.captionUtf8, box.textUtf8);
         if (const std::optional<int> shown =
-                showWithSdl(box.owner, box.captionUtf8, box.textUtf8, box.type, buttonsOf(box.type), box.defaultButton)) {
+                showWithSdl(box.owner, box.captionUtf8, box.shown.utf8, box.type, buttonsOf(box.type), box.defaultButton)) {
             answeredUnattended = stopSignal() != 0;
             return *shown;
         }
